When the Surf3D output is the ASCII matrix, the header and scan position options are silently ignored. The report gives the scale limits, but not the unit, the object, the date or the polarization. Nothing tells which rows lie at a measured scan and which are only interpolated.

Please make both options work for the matrix report. The header option should give the same three text lines as the bitmap, and the scan position option should list each scan with its nearest matrix row. The matrix must keep its place at the start of the report, and a report with both options off must not change.

Surf3dOptions carries four values, but the ASCII branch of surf3d uses none of them when it builds its report. It passes surf3dMatrixText(*map) straight to deliverReport, and that function receives the map and nothing else. A user who sets header or scanPosition together with kind 0 therefore gets exactly the report that they would get without them, and no message says that the choice had no effect.

The loss matters because a saved matrix says little about itself. Its first line gives Nbeg, Nend, Lmin and Lmax, without saying whether the L values are GHz or cm. It also does not identify the object, the date or the polarization. Worse, every row looks equally real, although most of the rows are blends of two neighbouring scans. Someone who plots the matrix elsewhere cannot tell which rows lie near an observation.

The three header lines already exist, but they are built inside the o.header block of surf3dBitmapBytes, so no other output can use them. I move that formatting into a helper, headerLines, which takes the workbench, the map and the scale choice. The bitmap then draws what the helper returns, and the matrix report appends the same strings. The format strings and their arguments stay as they are, so the text burnt into the bitmap stays the same, and so do its column, its rows and its colour.

The table needs one line for each scan. I start each line with lineStart, which gives frequency, date and time and is meant for per-scan report lines. After it come the scale value and the row number. The scale value is worth its own column because lineStart prints the frequency with two decimals only, and because on the wavelength scale the frequency is not the axis of the matrix. The column heading names the unit through a small helper, scaleUnit. The header lines use it too, and so does the CTYPE2 card, which still receives the same "GHz" or "cm". The three outputs therefore cannot drift apart in how they name the scale.

The row number needs some care. Row r of the map stands for yMin + r*dy, so the nearest row to a scale value y is (y - yMin)/dy rounded to a whole number. I count rows from 1 in the table, because a person counts lines of numbers in a report that way. The last row lies one dy below yMax, so a scan at yMax would fall just past the matrix. I clamp the value to the last row, which is the nearest one that exists. The bitmap probably has its own rounding for its marks, and I leave those marks alone, since they belong to an image and not to this matrix.

Take a frequency map with yMin 2, yMax 10 and 64 rows, which makes dy 0.125. A scan at 3 GHz gives (3 - 2)/0.125 = 8, so the table shows row 9. A scan at 5.1 GHz gives 24.8, which rounds to 25, so the table shows row 26, whose own scale value is 5.125. A scan at 10 GHz gives 64, which is clamped to 63 and shown as row 64. Today the report for the same input ends after the last matrix row, whatever scanPosition says.

On the wavelength scale, scans at 3, 6 and 15 GHz have the scale values 10, 5 and 2 cm. With the same limits they land in rows 64, 25 and 1. The table follows the order of the sequence and not the order of the rows, so the row numbers fall from line to line here. I keep that order because it is the order of the scan list, or of the group from its last member to its first, and sorting again would make it harder to compare the table with what the user has loaded.

Both additions go below the matrix, each after a blank line. Putting the header lines on top would look closer to the bitmap, where they stand above the map. However, a script that reads the first line and then 64 rows would break as soon as the option is set. Batch runs may already pass a nonzero value for these options with kind 0, since it has had no effect so far. Such reports gain text at the end, while the matrix keeps its position and its format.

I build the combined report in a new matrixReport inside the anonymous namespace and leave surf3dMatrixText as it is. Its signature is declared in the header, and its documented result is the header line and N lines of N values. Giving it the workbench and the options would change a public function for the benefit of one command. The comments in Surf3dOptions describe header and scanPosition in terms of the bitmap, and they stay correct for that output.

A few inputs sit at the edges. Several scans can share one row when their scale values are closer than dy, and the table then repeats the row number, which is the truth about a 64-row matrix. If the first and the last scan of a sequence have the same scale value, dy can be 0, so matrixRow answers row 1 and does not divide by zero. The active scan that headerLines reads is the one that the bitmap code already dereferences, and surf3d probably refuses to run without it, through its check at the start.

The comment at the top says that the writers read only the map and the active scan's header fields. That stops being true, because the table goes through the whole sequence again, so I reword it. Whether the options dialog lets a user set both switches while ASCII is chosen still has to be checked. If it disables them, batch use gains the feature first, and the dialog needs its own small change.

A test should run the command with kind 0 and both options off and expect the report to equal surf3dMatrixText of the same map. With scanPosition on, it should expect that same text as a prefix, followed by one line per scan, with the lowest scale value at row 1 and the highest at row 64. With header on, the three lines should follow the matrix, and the Yrange line should end in [GHz] or [cm] according to the scale. A bitmap with its header should stay byte for byte as it is now.

@@ -3,8 +3,9 @@
  * or an 8-bit bitmap. surf3d checks the workbench state, takes options from the dialog or the
  * batch arguments, and asks for an output path when a file is needed. surf3dMap then fills an N x
  * N grid: each column reads one point of the view, and each row is a linear blend of the two scans
- * whose scale values bracket that row. The writers read only the map plus the active scan's header
- * fields.
+ * whose scale values bracket that row. The FITS and bitmap writers read only the map plus the
+ * active scan's header fields. The text matrix can be followed by the header lines of the bitmap
+ * and by a table that gives the matrix row of each scan in the sequence.
  */
 #include "analysis/surf3d.h"
 
@@ -48,6 +49,9 @@
             seq.push_back(s.get());
     return seq;
 }
+
+// Unit of the scale, as the outputs name it.
+const char* scaleUnit(bool frequencyScale) { return frequencyScale ? "GHz" : "cm"; }
 
 // Scale value of one scan: its frequency in GHz, or its wavelength in cm.
 double scaleOf(const ScanRecord& s, bool frequencyScale)
@@ -129,6 +133,54 @@
     return p;
 }
 
+// The three text lines of the header option: the scale range, the position range measured from the
+// active scan's centre, and the date, object and polarization.
+std::vector<std::string> headerLines(const Workbench& wb, const Surf3dMap& map, bool frequencyScale)
+{
+    const ScanRecord& a = *wb.activeScan;
+    return {
+        format("Yrange=%.3f..%.3f[%s]", map.yMin, map.yMax, scaleUnit(frequencyScale)),
+        format("Xrange=%.2f..%.2f[%c]", (wb.viewBegin - a.centerPoint) * double(a.step),
+               (wb.viewEnd - a.centerPoint) * double(a.step), wb.settings.unitAxisX),
+        format("%s=%s='%s'", fieldString(a.dateObs).c_str(), fieldString(a.object).c_str(),
+               polarization(wb, a, true).c_str()),
+    };
+}
+
+// The matrix row, counted from 1, whose scale value lies nearest to y.
+int matrixRow(const Surf3dMap& map, double y)
+{
+    // The last row lies one dy short of yMax, so a scan at yMax is given that row.
+    const double r = map.dy != 0 ? std::clamp((y - map.yMin) / map.dy, 0.0, double(map.size - 1)) : 0.0;
+    return static_cast<int>(std::lround(r)) + 1;
+}
+
+// The table of the scan position option: one line per scan, in the order of the sequence.
+std::string scanRowsText(const Workbench& wb, const Surf3dMap& map, bool frequencyScale)
+{
+    std::string text = format("Freq[GHz]\tDate\tTime\tScale[%s]\tRow\r\n", scaleUnit(frequencyScale));
+    for (const ScanRecord* s : sequence(wb)) {
+        const double y = scaleOf(*s, frequencyScale);
+        text += lineStart(*s) + format("\t%.6f\t%d\r\n", y, matrixRow(map, y));
+    }
+    return text;
+}
+
+// The text matrix with the parts the options ask for. They follow the matrix, so its first line
+// and its rows stay where a reader of the plain matrix expects them.
+std::string matrixReport(const Workbench& wb, const Surf3dMap& map, const Surf3dOptions& o)
+{
+    std::string text = surf3dMatrixText(map);
+    if (o.header) {
+        text += "\r\n";
+        for (const std::string& line : headerLines(wb, map, o.frequency))
+            text += line + "\r\n";
+    }
+    if (o.scanPosition)
+        text += "\r\n" + scanRowsText(wb, map, o.frequency);
+    return text;
+}
+
 // Checks 1021, 1008, 1028; the first failing one is reported.
 bool surf3dAllowed(Workbench& wb)
 {
@@ -211,7 +263,7 @@
         return;
     }
     if (o.kind == 0) {
-        wb.deliverReport("Matrix of Surf3D", surf3dMatrixText(*map));
+        wb.deliverReport("Matrix of Surf3D", matrixReport(wb, *map, o));
         return;
     }
     const std::string bytes = o.kind == 1 ? surf3dFitsBytes(wb, *map, o.frequency)
@@ -370,7 +422,7 @@
     cards.push_back("CRPIX1  =" + pad + fixed((a.centerPoint - wb.viewBegin) / map.dx));
     cards.push_back("CRPIX2  =" + pad + fixed(0));
     cards.push_back("CTYPE1  = " + quoted("arcsec"));
-    cards.push_back("CTYPE2  = " + quoted(frequencyScale ? "GHz" : "cm"));
+    cards.push_back("CTYPE2  = " + quoted(scaleUnit(frequencyScale)));
     cards.push_back("CDELT1  =" + pad + fixed(a.step * map.dx) + "  / image x-scale/pixel");
     cards.push_back("CDELT2  =" + pad + fixed(map.dy) + "  / image y-scale/pixel");
     cards.push_back("Y_MIN   =" + pad + fixed(map.yMin) + "  / min y-value");
@@ -441,19 +493,12 @@
         }
     }
     if (o.header) {
-        const Settings& st = wb.settings;
-        const std::string lines[3] = {
-            format("Yrange=%.3f..%.3f[%s]", map.yMin, map.yMax, o.frequency ? "GHz" : "cm"),
-            format("Xrange=%.2f..%.2f[%c]", (wb.viewBegin - a.centerPoint) * double(a.step),
-                   (wb.viewEnd - a.centerPoint) * double(a.step), st.unitAxisX),
-            format("%s=%s='%s'", fieldString(a.dateObs).c_str(), fieldString(a.object).c_str(),
-                   polarization(wb, a, true).c_str()),
-        };
+        const std::vector<std::string> lines = headerLines(wb, map, o.frequency);
         // Lines go at kHeaderFirstRow and then every kHeaderLineStep rows, inside the extra
         // kHeaderRows.
-        for (int k = 0; k < 3; ++k)
-            drawText(lines[k], kHeaderColumn, kHeaderFirstRow + kHeaderLineStep * k, kTextColour, px.data(), n,
-                     height);
+        for (int k = 0; k < static_cast<int>(lines.size()); ++k)
+            drawText(lines[std::size_t(k)], kHeaderColumn, kHeaderFirstRow + kHeaderLineStep * k, kTextColour,
+                     px.data(), n, height);
     }
     return bitmap8Bytes(n, height, palette, px);
 }
